The position check in `RefineTargetPoint` logs the target frame and the reached frames of each solved point, but it does not say how far apart they are. Whoever reads the log has to subtract six numbers by hand, and angles near 180 degrees make that misleading. Log the deviation of the reached pose from the target for each checked point, as a distance and an angle. Log the largest values since the point count last restarted as well, so that a run can be judged from its last point. The existing log lines and the result given to the controller must stay as they are.

The position check restarts its count when the tool stands higher than 199 in the part. It then logs the point number, the solved joints, and the frames `TcpTarget`, `TcpInBase` and `TcpInPart`. These are raw values. The question the check exists to answer, how well the solution meets the target, is left to the reader, and nothing carries over from one point to the next except `g_positionCheckCounter`.

The first decision is which reached frame to compare. `Manipulator` documents `InverseKinematics` as finding the joint values that put `ToolInBase` on the goal, so the deviation has to be measured between `target` and `model.ToolInBase`. `ToolInPart` is the tempting alternative because the restart test uses it, but it also contains the base frame. With a base that is not the identity, a comparison with it would report the base offset as an error of the solver.

The second decision is how to express the difference. Subtracting the logged components works for the position but not for the orientation. If the target has a rotation of 179.999 degrees about z and the reached frame has -179.999, the subtraction gives 359.998 degrees, while the real turn between them is 0.002. I therefore multiply the inverse of the target by the reached frame. The length of the resulting translation is the distance between the two origins, because a rotation does not change lengths. The angle of the resulting rotation is the single turn between the two orientations. I take its absolute value, since the direction of the axis does not matter here and a signed angle could not be compared with a maximum.

As an example, take a target at (100, 0, 50) and a reached `ToolInBase` at (100.003, 0.004, 50) with the same orientation. At present the log holds the two frames, and the reader has to work out 0.003 and 0.004 and combine them. With the new line the log states a distance of 0.005 and an angle of 0, to rounding. If the largest distance so far was 0.002, it becomes 0.005. A following point that is off by 0.001 shows its own 0.001 and still 0.005 as the largest.

The maxima belong to the same run as the counter, so they restart where the counter restarts. The reset comes before the deviation of the current point is taken into account, which means that the point logged as 0 is the first one in its own maxima. Distance and angle are tracked separately, so the two largest values may come from different points. That suits a summary, because each of them is a bound for the whole run.

The counter is an atomic shared by every call in the process, and I keep the maxima in the same form instead of making them members of the object. A plain load followed by a store could lose a larger value written by another thread in between, so the helper raises the maximum with a compare-exchange loop. It returns the larger of the value seen and the new one. A deviation that is not a number fails the comparison and therefore leaves the maximum alone, although the point's own figure still shows it.

The new line comes after `TcpInPart`, at the end of the block. The existing lines keep their text and order, so anyone who searches the log for them finds what they found before. Nothing new is computed when the check is off, and the joint values are read from the model after the block as before. The deviation code only reads the frames.

A test should switch the check on, refine a reachable point and expect the deviation line after the `TcpInPart` line, with small values. A second point then has to show largest values that are no smaller than its own, and a point above the height of 199 has to show largest values equal to its own. A base frame other than the identity is worth including, because it would expose a comparison with the wrong frame at once.

@@ -56,6 +56,29 @@
     return Transform(C, B, A, x, y, z);
 }
 
+// How far a reached pose lies from its target.
+struct PoseDeviation
+{
+    double position = 0.0; // distance between the origins, in millimetres
+    double angle = 0.0;    // the single turn between the orientations, in degrees
+};
+
+PoseDeviation DeviationFromTarget(const Transform& target, const Transform& reached)
+{
+    // The reached frame is expressed in the target's frame instead of subtracting the angles, which
+    // would make 179.999 and -179.999 degrees look almost a whole turn apart.
+    Transform inverse;
+    target.Invert(&inverse);
+    const Transform motion = inverse * reached;
+    const Vector t = motion.GetTranslation();
+    PoseDeviation deviation;
+    deviation.position = std::hypot(t.x, t.y, t.z);
+    Vector axis;
+    motion.GetRotation(&axis, &deviation.angle);
+    deviation.angle = std::abs(deviation.angle);
+    return deviation;
+}
+
 // Controller ids are 32-bit, the map's 16-bit: an id outside 0..65535 names nothing (-1 must not become 65535).
 bool ToId(int value, WORD& id)
 {
@@ -81,6 +104,18 @@
 
 // The counter of the "ABB_TEST" position checks, shared by every call in the process.
 std::atomic<int> g_positionCheckCounter{ 0 };
+// The largest deviations of those checks since the counter last restarted.
+std::atomic<double> g_largestPositionDeviation{ 0.0 };
+std::atomic<double> g_largestAngleDeviation{ 0.0 };
+
+// Raises the maximum to value when value is larger, and returns the maximum that results.
+double RaiseMaximum(std::atomic<double>& maximum, double value)
+{
+    double seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+    return value > seen ? value : seen;
+}
 
 } // namespace
 
@@ -779,8 +814,12 @@
         model.ForwardKinematics();
         // A height above 199 restarts the count: that point is logged as 0 and the next as 1,
         // because fetch_add returns the value before the increment.
-        if (model.ToolInPart.GetTranslation().z > 199.0)
+        // The largest deviations restart with it, so they include this point.
+        if (model.ToolInPart.GetTranslation().z > 199.0) {
             g_positionCheckCounter = 0;
+            g_largestPositionDeviation = 0.0;
+            g_largestAngleDeviation = 0.0;
+        }
         m_services.Log().Info(QStringLiteral("OnRefineTargetPoint position check; Point[%d]"),
                               g_positionCheckCounter.fetch_add(1));
         GenVec solved;
@@ -789,6 +828,12 @@
         logFrame(QStringLiteral("TcpTarget"), target);
         logFrame(QStringLiteral("TcpInBase"), model.ToolInBase);
         logFrame(QStringLiteral("TcpInPart"), model.ToolInPart);
+        // The solver puts ToolInBase on the target, so that is the frame to compare.
+        const PoseDeviation deviation = DeviationFromTarget(target, model.ToolInBase);
+        m_services.Log().Info(QStringLiteral("    Deviation [%0.6lf mm, %0.6lf deg], largest [%0.6lf mm, %0.6lf deg]"),
+                              deviation.position, deviation.angle,
+                              RaiseMaximum(g_largestPositionDeviation, deviation.position),
+                              RaiseMaximum(g_largestAngleDeviation, deviation.angle));
     }
     model.GetJointValues(joints);
     momentPolarity = GetMomentPolarityInJointDirection();
